When a view runs several key-path animations on its transform at once, such as a pulse on "transform.scale" and a spin on "transform.rotation", only the one added last shows. A transform change animating in a block is also lost: the view jumps to its end value as soon as such a key animation shows.

Animations of different transform parts should show together, whatever order they were added in. They should build on the transform that the block, or an earlier "transform" key animation, currently shows. Held end values count too. On the same part, the last added still wins, and a part animation running alone looks as it does today.

The problem sits in the part of presentation() that turns key-path values into a transform. Each branch for a part of the transform, from "transform.scale" to "transform.translation.y", assigns p.transform outright, and each computes its value from view.transform(). Whatever an earlier iteration of the loop over s.keyed put into p.transform is therefore thrown away. Two animations under different keys both run to their end, but the screen shows only the one that comes later in the list.

Starting from view.transform() has a second effect. The comment at the top of presentation() says that property animations write over the model first, so p.transform may already hold a value between the start and the end of an animated change. view.transform() is the model, and the model takes a change in a block at once. A part animation therefore replaces the intermediate value with one built on the final value, and the view jumps.

A small example shows the first effect. Take a view whose transform is the identity, with a "transform.scale" animation currently at 2 and a "transform.translation.x" animation currently at 10. If the scale was added first, the translation wins, and the point (1, 0) is drawn at (11, 0), with no scaling at all. If the translation was added first, the scale wins, and the same point is drawn at (2, 0), with no movement. Neither picture is what someone who adds both animations wants, and the result depends on the order of two addAnimation calls.

The simplest repair would be to replace view.transform() with p.transform in every branch, so that each animation builds on the previous one. I decide against it for two reasons. The result would still depend on the order of adding, because scaling before a translation and scaling after it give different pictures. Two animations of the same part would also multiply: two scales of 2 would show as 4, whereas today the later one wins. That rule is stated in the comment, and callers may rely on it.

I therefore collect the parts first and combine them once. A small struct, TransformParts, holds the scale, the width factor of the turn about the vertical axis, the rotation and the two translations, each starting at its neutral value. Its set() takes a key path and a number and stores the number in the matching part. A later animation of the same part overwrites the earlier one, which keeps the existing rule, while different parts no longer touch each other.

The combination needs one fixed order. I scale first, then rotate, then translate, and then apply the transform underneath. With this order a translation of 10 stays 10, however large the scale is or however far the view has turned, so a pulsing view that slides sideways travels the distance its caller asked for. In AffineTransform, the methods translated(), rotated() and scaled() each put the new step before the existing transform. The expression base.translated(x, y).rotated(rotation).scaled(scale * turn, scale) therefore gives exactly that order.

In the example above, the point (1, 0) is first scaled to (2, 0) and then moved to (12, 0). The result is the same whichever animation was added first, because set() fills separate fields. For the second effect, suppose a block takes the transform from the identity to a scale of 2 and currently shows 1.5, while "transform.translation.x" is at 10. Today the point (1, 0) is drawn at (22, 0), since the move to 11 is scaled by the model's 2. With p.transform as the base it is drawn at (16.5, 0), which fits what the block shows at that moment.

An animation of a single part must look as it does now. The neutral values take care of that: translating by 0, rotating by 0 and scaling by 1 leave the base as it is. A lone scale therefore still gives makeScale(s, s) followed by the view's transform, as long as no block and no "transform" animation is changing that transform. The spin that ActivityIndicatorView adds under its own key is probably such a case, and it should draw as before.

The whole "transform" key path needs a rule of its own. It supplies a complete transform and not a part, and today it overwrites whatever came before it. I keep that: it assigns p.transform and resets the collected parts. Part animations added after it are now applied on top of its value, where today they replace it with one based on the model. Order still matters in this one case, which is reasonable, because a complete transform and a part of one are not separate settings. Since the position in State::keyed decides this, I record that in the comment there.

The turn about the vertical axis keeps its special treatment. Its width follows the cosine, and a cosine with a magnitude below 0.02 is replaced by 0.02 with the same sign, so the view never collapses to zero width because of the turn. I compute the cosine once instead of twice, but the result is the same. The limit applies to the turn alone, so a turn at its narrowest together with a scale of 2 gives a width factor of 0.04. That is consistent, since the scale enlarges whatever the turn leaves.

Delays and held values need no extra code. The loop skips an animation while now is before k->start, so an animation waiting out its delay sets no part and the others show without it. A held animation stays in the list after its time and keeps supplying its end value, so its part now remains in effect beside a later animation of another part. Until now, the later one hid it. Because the parts are a local variable, filled again on every call, removing one key simply leaves the remaining parts, and there is nothing to reset.

A key path that set() does not recognise is ignored, just as the present chain of conditions ignores it when it reaches the end without a match. The same holds for "position" or "bounds" with a value of the wrong kind, since those names match no part either. The used flag lets over() return the base at once when no part was set. That matters a little because Renderer asks for the presentation of the views it draws, and most views probably have no such animation.

Applying the parts after the loop over s.keyed and before the loop over s.transitions keeps the order in which the three kinds of animation act. The first two transition kinds, the flips, place their narrowing in front of p.transform with concat, so a flip now acts on the combined transform. No public declaration changes, and the key paths stay the ones callers already use.

A test should install a ManualClock, add a scale and a translation with constant values in both orders, and expect the point (1, 0) to map to (12, 0) each time. It should also check that a lone part gives the same transform as now, that the later of two scales wins, that a later "transform" animation drops the earlier parts, and that an earlier one stays underneath them. One more case should run a linear transform change in a block beside a key animation and compare the result halfway. Finally, removing one of two keys should leave the other one's effect in place.

@@ -140,7 +140,8 @@
     std::vector<Capture> captures;
     std::vector<PropertyAnimation> running;
     // Held by pointer so that an entry keeps its address when the vector grows or shifts: its
-    // timer looks it up by that address.
+    // timer looks it up by that address. The entries stand in the order they were added, which
+    // decides in presentation() what writes over what.
     std::vector<std::unique_ptr<KeyAnimation>> keyed;
     std::vector<TransitionAnimation> transitions;
     // Groups that lost their last property to a change in a block still open. They wait here for
@@ -444,7 +445,8 @@
 {
     State& s = state();
     // A view has one animation per key: the old one ends first, and its completion gets false
-    // before the new one starts.
+    // before the new one starts. Those under other keys go on, and presentation() combines the
+    // ones that change different parts of the transform.
     removeAnimation(view, key);
     auto k = std::make_unique<KeyAnimation>();
     k->view = &view;
@@ -620,11 +622,63 @@
 
 // ---- presentation
 
+namespace {
+
+// What the key animations of one view make of the parts of its transform. Every part has a field
+// of its own, so a pulse and a spin under different keys show together, in whichever order they
+// were added. Of two animations on the same part, the later one wins.
+struct TransformParts {
+    double scale { 1 };
+    // The width factor of a turn about the vertical axis.
+    double turn { 1 };
+    double rotation { 0 };
+    double x { 0 };
+    double y { 0 };
+    // Whether any part was set; most views have none.
+    bool used { false };
+
+    // Stores the value in the part that the key path names. Other key paths are ignored.
+    void set(const std::string& keyPath, double value)
+    {
+        if (keyPath == "transform.scale") {
+            scale = value;
+        } else if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
+            rotation = value;
+        } else if (keyPath == "transform.rotation.y") {
+            // Turning about the vertical axis, seen flat: the width follows
+            // the cosine (mirrored past a quarter turn).
+            double cosine = std::cos(value);
+            turn = std::fabs(cosine) < 0.02 ? std::copysign(0.02, cosine) : cosine;
+        } else if (keyPath == "transform.translation.x") {
+            x = value;
+        } else if (keyPath == "transform.translation.y") {
+            y = value;
+        } else {
+            return;
+        }
+        used = true;
+    }
+
+    // Scales first, then rotates, then moves, and applies base last, so the move is neither scaled
+    // nor turned by the other parts: a scale of 2 and a move by 10 take x = 1 to 12. Each call
+    // below puts its step before the ones already there, hence the reversed order.
+    AffineTransform over(const AffineTransform& base) const
+    {
+        if (!used)
+            return base;
+        return base.translated(x, y).rotated(rotation).scaled(scale * turn, scale);
+    }
+};
+
+}
+
 Animator::Presentation Animator::presentation(const View& view)
 {
     Presentation p;
     // Starts from the model, then lets property animations, key animations and transitions write
     // over it in that order. Among key animations on the same property, the one added last wins.
+    // Those on different parts of the transform are combined instead, on top of the transform
+    // shown without them.
     p.center = view.center();
     p.bounds = view.bounds();
     p.alpha = view.alpha();
@@ -647,6 +701,8 @@
         case AnimatedProperty::BackgroundColor: p.backgroundColor = std::get<Color>(v); break;
         }
     }
+    // Filled by the loop and applied once after it.
+    TransformParts parts;
     for (auto& k : s.keyed) {
         // Unlike a property animation, a key animation shows nothing of itself during its delay;
         // the view stays as it is.
@@ -686,22 +742,18 @@
             p.bounds = std::get<Rect>(v);
         else if (kp == "backgroundColor" && std::holds_alternative<Color>(v))
             p.backgroundColor = std::get<Color>(v);
-        else if (kp == "transform" && std::holds_alternative<AffineTransform>(v))
+        else if (kp == "transform" && std::holds_alternative<AffineTransform>(v)) {
+            // A whole transform replaces what came before it, the parts included. Parts set by
+            // later animations go on top of it.
             p.transform = std::get<AffineTransform>(v);
-        else if (kp == "transform.scale")
-            p.transform = AffineTransform::makeScale(num(), num()).concat(view.transform());
-        else if (kp == "transform.rotation" || kp == "transform.rotation.z")
-            p.transform = AffineTransform::makeRotation(num()).concat(view.transform());
-        else if (kp == "transform.rotation.y")
-            // Turning about the vertical axis, seen flat: the width follows
-            // the cosine (mirrored past a quarter turn).
-            p.transform = AffineTransform::makeScale(std::fabs(std::cos(num())) < 0.02 ? std::copysign(0.02, std::cos(num())) : std::cos(num()), 1)
-                              .concat(view.transform());
-        else if (kp == "transform.translation.x")
-            p.transform = view.transform().translated(num(), 0);
-        else if (kp == "transform.translation.y")
-            p.transform = view.transform().translated(0, num());
-    }
+            parts = TransformParts {};
+        } else {
+            parts.set(kp, num());
+        }
+    }
+    // Built on p.transform and not on the model, so a transform change that a block is animating
+    // keeps showing underneath.
+    p.transform = parts.over(p.transform);
     for (auto& t : s.transitions) {
         if (t.view != &view || now < t.start)
             continue;
